The mark-up fuzz target gives each layout its text once and never changes it. Nothing exercises a layout that is scrolled to the end, with a link possibly hovered, when a shorter text replaces its own. Stale lines or a scroll position beyond the new end would go unnoticed there. The scroll limit and the hovered link are also asked for, but their answers are ignored. Please cover a live layout whose text is cut to the input's first half, including drawing it into the texture, and make wrong answers to those two questions stop the run.

For each box, the target makes a layout from the whole input, checks its runs, sets a first line, asks its questions, draws it on the screen and into the texture, and moves on to the next box. The text is fixed from construction onwards. A layout in the program can get a new text through SetText, which lays the lines out again on an object that already holds a scroll position and a hovered link. That combination never occurs here, because each layout starts fresh.

The interesting direction is a text that gets shorter. Run ranges are byte offsets into the text, so a run left over from the longer text would point past the end of the new one. In the same way, a first line that was valid before can lie beyond the new line count. The box table already has 1e9 as a first line, so a position past the end is not new in itself. What is new is reaching that state through a text change, with the lines rebuilt underneath it.

The second weakness is in the questions. GetScrollLimit is called and its result is dropped, and the same is true of LinkAt and SetHoverLink. Only a crash or a hang in them can be noticed. Their contracts are clear enough to check. The scroll limit runs from 0, when all lines fit, to the line count, when not even the last one fits. After SetHoverLink with a point, the hovered link is the link under that point, so GetHoverLink must equal what LinkAt gives for the same point and padding.

I take the first half of the input bytes as the replacement text. A separate hand-written text would be simpler to reason about, but it would be the same for each input, whereas a prefix varies with the fuzzer's bytes and can end in the middle of a tag. It also needs no extra bytes from the input, so an existing corpus keeps its meaning. Halving is always safe: an input of one byte gives an empty text, and an empty input gives an empty text again, in which case SetText has nothing to change.

Just before the replacement I scroll to the last line of the whole text and ask the questions again. The box's own first line would rarely be enough, since most of those values are 0, negative, NaN or far beyond the end. With the last line as the position, any cut that loses a line puts the layout where I want it. If there were no lines at all, the position would be -1, and a negative position counts as 0. Asking the questions there also leaves a link hovered if one lies under the last point asked.

That last point matters. At present the list ends with (-3, 70000), which is probably outside the text, so the hovered link would usually be empty by the time the text changes. I keep the same four points but put that one first and (5, 5) last, because a point near the top left is more likely to hit the first drawn line. The order has no other purpose, and each point is still asked with the box's padding.

The run check and the questions now happen in two states, so each becomes a small function in the unnamed namespace. Wrapping the box body in a two-pass loop would also work, but it would re-indent the whole body and make the setup conditional on the pass. CheckLines takes the text length as an argument. The first call passes text.Length(), so the existing check keeps its strength. The second passes the length of the text the layout holds after SetText, and a comparison with the cut text just before it makes sure that this is not simply the old text.

I use the layout's own length there because of zero bytes in the input. Whether TSharedString::Compare looks past a zero byte still has to be checked. If it stops there, a whole text and its half can compare equal, and SetText would probably keep the longer one. Runs beyond the half would then be legitimate, and a check against cut.Length() would abort on correct behaviour. Comparing with the same operator and measuring the held text is right in both cases.

Take the ten bytes 0123456789. Today each box checks runs against length 10 and the layout is then discarded. With the change, the text becomes 01234 and a run that still ends at 10 aborts, because 10 is greater than 5. As a scrolling example, suppose the whole text gives six lines and the half gives three. The first line is set to 5 before the text changes, and afterwards a scroll limit of 4 aborts because the line count is 3, while today any returned limit passes.

The cut text is drawn into the texture only, since params still has that target after the existing drawing. The screen path for the whole text stays as it is. The cost is one more layout, two more rounds of questions and one more drawing per box, which slows each input somewhat. A useful confirmation is to run the target over an empty input, a one-byte input, an input with a zero byte in its first half and a long input with links, and see that none of them aborts.

@@ -1,7 +1,10 @@
 // Lays arbitrary bytes out as mark-up in boxes of varied sizes, flags, fonts
 // sizes and rotations, asks the layout its questions, and draws it on a
-// headless screen and into a texture in each write mode. Every line must hold
-// runs within the text, and everything must end.
+// headless screen and into a texture in each write mode. Then the text is cut
+// to its first half while the layout stands at its last line, and the layout
+// is asked and drawn into the texture again. Every line must hold runs within
+// the text, the scroll limit must lie within the line count, the hovered link
+// must be the one under the point, and everything must end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,36 @@
     {7, 4000, kTextCenter, 4096, 180.0f, 1.0f, 1e9f, 0},
 };
 
+// Every line holds runs, and every run lies within a text of that length.
+void CheckLines(const TTextLayout& layout, int length)
+{
+    for (const TTextLine& line : layout.GetLines()) {
+        if (line.runs.empty())
+            std::abort();
+        for (const TTextRun& run : line.runs) {
+            if (run.start < 0 || run.end < run.start || run.end > length)
+                std::abort();
+        }
+    }
+}
+
+// Asks the layout its questions and checks the scroll limit and the hovered
+// link. The last point is near the top left, where a link is likely hovered.
+void AskQuestions(TTextLayout& layout, const Box& box)
+{
+    layout.GetBounds(box.scale);
+    const int limit = layout.GetScrollLimit(box.scale, box.padding);
+    if (limit < 0 || limit > layout.GetLineCount())
+        std::abort();
+    const TWindowPoint points[] = {{-3, 70000}, {box.width / 2, box.height / 2}, {0, 0}, {5, 5}};
+    for (const TWindowPoint& point : points) {
+        const TSharedString link = layout.LinkAt(point, box.padding);
+        layout.SetHoverLink(&point, box.padding);
+        if (layout.GetHoverLink() != link)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +81,7 @@
         renderer->PushClipRect(TRect(0, 0, 96, 64));
     }
     const TSharedString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const TSharedString cut(reinterpret_cast<const char*>(data), static_cast<int>(size / 2));
     TRenderer* renderer = TRenderer::GetInstance();
     std::shared_ptr<TTexture> texture = TTexture::Create(48, 24, true);
     int mode = 0;
@@ -58,22 +92,9 @@
             layout->SetRotation(box.rotation, box.width / 2, box.height / 2);
         if (mode == 1)
             layout->SetReplaceMode();
-        for (const TTextLine& line : layout->GetLines()) {
-            if (line.runs.empty())
-                std::abort();
-            for (const TTextRun& run : line.runs) {
-                if (run.start < 0 || run.end < run.start || run.end > text.Length())
-                    std::abort();
-            }
-        }
+        CheckLines(*layout, text.Length());
         layout->SetFirstLine(box.firstLine);
-        layout->GetBounds(box.scale);
-        layout->GetScrollLimit(box.scale, box.padding);
-        const TWindowPoint points[] = {{0, 0}, {5, 5}, {box.width / 2, box.height / 2}, {-3, 70000}};
-        for (const TWindowPoint& point : points) {
-            layout->LinkAt(point, box.padding);
-            layout->SetHoverLink(&point, box.padding);
-        }
+        AskQuestions(*layout, box);
         TTextDrawParams params;
         params.rect = TRect(3, 2, 3 + box.width, 2 + box.height);
         params.scale = box.scale;
@@ -87,6 +108,16 @@
         renderer->EndFrame();
         params.target = texture;
         layout->Draw(params);
+        // The shorter text meets the scroll position and the hovered link of
+        // the whole one.
+        layout->SetFirstLine(static_cast<float>(layout->GetLineCount() - 1));
+        AskQuestions(*layout, box);
+        layout->SetText(cut);
+        if (layout->GetText() != cut)
+            std::abort();
+        CheckLines(*layout, layout->GetText().Length());
+        AskQuestions(*layout, box);
+        layout->Draw(params);
         mode = (mode + 1) % 2;
     }
     ClearFontCache();  // faces named by the input are not kept from one input to the next
